The system settings menu tests say too little about a device without Wi-Fi, where the entries after the Wi-Fi entry move up one cell. The picture sizes, the page each entry opens and the finger gestures are checked only on a menu with all ten cells, so a moved entry that opens the wrong page would go unnoticed. Please cover those three on a menu without Wi-Fi, and the opened pages without a contact too. Also cover gestures between two pictures and from caption to picture. The screenshot layout check should cover pictures as well as captions.

The menu settles its layout at construction. Without the Wi-Fi marker file there is no Wi-Fi entry, and the entries after it move up one cell. Without a usable contact the contact entry's cell is hidden. That makes the mapping from a cell to an entry, and from there to a page, the part most likely to go wrong, and the behavioural tests touch it only in its simplest form.

Today showMenu() always writes the Wi-Fi marker and a two-line contact, so its callers get ten shown cells. picturesAtTheProfileSize does the same with setFiles(true, "a\nb\n"). The loop at the end of releaseWithin500msOpensNothing goes over every SwSysSettings::Entry and clicks menu()->picture() for each. That can only work with Wi-Fi, because picture() is null for the Wi-Fi entry on a menu without it.

Take a menu without Wi-Fi but with a contact. Language should be in cell 6, and clicking that cell's picture should show the page named SwLanguage. In the present loop Language is index 6, which is cell 7 of a full menu, so the moved position is never clicked. If the menu wired cell 6 to the Wi-Fi page whenever the marker is missing, the loop would still pass.

I want the opening check to go cell by cell instead of entry by entry. For a given pair of file states I work out the entries that should be shown, in enum order, skipping Wi-Fi and Contact where their file is absent. Cell N must then hold entry N of that list, both picture and caption, and a click on it must show that entry's page. For the example above the list has nine entries: cell 6 is Language, cell 9 is Contact and cell 10 must be hidden. With neither file the list has eight, so cells 9 and 10 must both be hidden.

Simply making the old loop skip null pictures would be shorter, but it would be weaker. It would ask the menu for the picture of an entry and click whatever comes back, so it could never notice that the label sits in the wrong cell. Looking the label up by its cell name and comparing it with what the menu reports ties the two together.

The loop also sits awkwardly in a test about the 500 ms switch guard. I move it to a test of its own with four rows, for each combination of Wi-Fi and contact. The row with both files still opens all ten entries and compares the object names, so nothing that is checked today is lost. The guard test keeps its own checks, including the count of two key-click frames. After each entry I pop the page and compare the current widget with the menu page, which the old loop takes for granted.

Switching needs the same care as before. The stack refuses a second switch within 500 ms, so resetSwitchEnable() has to run before the pop and again before the next click. I keep that order. A refused pop then fails on the comparison with the menu page, close to its cause, and does not show up later as a wrong page.

The picture-size test becomes data-driven on Wi-Fi. Its loop must now accept a missing picture, but only for the Wi-Fi entry and only without Wi-Fi. Otherwise a null check would silently excuse any absent label. So it first compares the presence of the label with what the row expects, and only then looks at the size, the pixmap and the name prefix. Both rows should also run in the profile 1 child process, which probably selects the function by name.

For gestures I do not want every combination, because each row builds a whole menu. The volume entry keeps its four existing gestures per input and gets two more. The language entry on a menu without Wi-Fi gets three: the tap, the slide onto the caption and the flick onto another picture. With touch and mouse that makes eighteen rows, which is enough to show that the press and release rule also holds for a moved entry.

The two new gestures test the rule that press and release must both be on the same picture. One goes down on a picture and lifts on another entry's picture, so a menu that looked only at the lift position would open the wrong page. The other goes down on the caption and lifts on the picture, so a menu that ignored where the press went would open an entry. Both must leave the menu current and send no key click.

The flick uses three points instead of the 10-pixel steps of PointerPath::line. The distance between the volume and language pictures is large, and the application's touch watchdog works with a 100 ms limit. A short path keeps the gesture well away from that limit, and a fast finger does report few positions.

The present offset to the caption is half the picture, half the caption and 10 px, for example 81 + 15 + 10 = 106 for a 162 px picture over a 30 px caption. It hits the caption only while the gap between them is near 10 px. I take the distance between the two centres instead, so the gesture follows the layout in either row. The check that the end lies in the caption stays, and a further one makes sure that it lies outside the picture.

Rows that expect nothing to open have a weakness of their own: a touch that never arrives also opens nothing. The platform delivers a touch only at a position on the screen, so for touch input I check that every point of the path lies there. That the language picture fits on the test screen is an assumption still to be checked on each platform, but if it fails, the message says why.

The layout check in screenshots promises more than it does. Its comment speaks of pictures below the top bar, while the code takes only caption rectangles and compares each with the previous one. Suppose a 162 px picture starts at y = 500 and its caption at y = 650: the picture reaches y = 661, so they overlap, yet the present lines pass as long as the captions are clear of each other. The new lines take both labels of each shown entry, require them inside the page and below the bar, compare each with all rectangles before it, and require the caption beneath its picture. In this example they fail and give the caption's text.

@@ -2,7 +2,8 @@
  * Tests the system settings menu page against files written under a test root, on the shared
  * full-screen widget and page stack singletons. The Wi-Fi marker file and the contact file decide
  * which of the ten cells show, and the files are read only when a page is built. Further tests
- * cover picture sizes per profile, opening an entry only on a release over its picture, the
+ * cover picture sizes per profile, the page every shown cell opens in each state of the two files,
+ * opening an entry only on a press and a release over its picture, the
  * touch-end watchdog, the system-data requests on each show, captions set again on a language
  * change, and screenshots. Outgoing frames pile up in sent() until init() drains the worker thread
  * and clears them. A second run of two tests in profile 1 happens in a child process.
@@ -86,6 +87,34 @@
     release(w);
 }
 
+// The entries a menu shows, in the order of its cells from cell 1 on.
+QList<SwSysSettings::Entry> shownEntries(bool wifi, bool contact)
+{
+    QList<SwSysSettings::Entry> entries;
+    for (int e = 0; e < SwSysSettings::EntryCount; ++e) {
+        if ((e == SwSysSettings::Wifi && !wifi) || (e == SwSysSettings::Contact && !contact))
+            continue;
+        entries << SwSysSettings::Entry(e);
+    }
+    return entries;
+}
+
+// The object name of the page an entry opens.
+QString pageName(SwSysSettings::Entry entry)
+{
+    // Listed in the order of SwSysSettings::Entry.
+    static const char *const names[] = {"SwVolume", "SwDevAdmin", "SwRing", "SwTimeSet", "SwImageSet",
+                                        "SwWifi", "SwLanguage", "SwTFCard", "SwDevInfo", "SwContactForm"};
+    static_assert(sizeof(names) / sizeof(names[0]) == SwSysSettings::EntryCount, "one page name per entry");
+    return QString::fromLatin1(names[entry]);
+}
+
+// Where a widget lies, in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget *ancestor, const QWidget *w)
+{
+    return QRect(w->mapTo(ancestor, QPoint()), w->size());
+}
+
 MApplication *mApp()
 {
     // Valid only because main constructs an MApplication as the application object.
@@ -112,8 +141,11 @@
     void cells_data();
     void cells();
     void laterFilesAddNoEntries();
+    void picturesAtTheProfileSize_data();
     void picturesAtTheProfileSize();
     void releaseWithin500msOpensNothing();
+    void everyShownCellOpensItsEntry_data();
+    void everyShownCellOpensItsEntry();
     void opensOnlyOnReleaseOnIt_data();
     void opensOnlyOnReleaseOnIt();
     void lostTouchEndStillOpens();
@@ -129,8 +161,8 @@
     void setFiles(bool wifi, const QByteArray &contact);
     // Built with the stack as parent and added to it, but not pushed, so it is not shown.
     SysSettings *newPage();
-    // A new menu with Wi-Fi, shown; null when it could not be shown.
-    SysSettings *showMenu();
+    // A new menu, shown, by default with all ten cells; null when it could not be shown.
+    SysSettings *showMenu(bool wifi = true, bool contact = true);
 
     QScopedPointer<TestRoot> m_root;
     QWidget *m_home = nullptr;
@@ -202,10 +234,10 @@
     return page;
 }
 
-SysSettings *TstSysSettings::showMenu()
-{
-    // Wi-Fi on and a contact with two non-empty lines, so all ten cells show.
-    setFiles(true, "a\nb\n");
+SysSettings *TstSysSettings::showMenu(bool wifi, bool contact)
+{
+    // A contact has two non-empty lines; without one there is no contact file at all.
+    setFiles(wifi, contact ? QByteArray("a\nb\n") : QByteArray());
     SysSettings *page = newPage();
     // A refused switch gives null, which callers fail on with QVERIFY(page).
     if (GlobalStackedWidget::pushWidget(page) != 0)
@@ -293,9 +325,17 @@
         delete page->menu()->page(SwSysSettings::Entry(e));
 }
 
+void TstSysSettings::picturesAtTheProfileSize_data()
+{
+    QTest::addColumn<bool>("wifi");
+    QTest::newRow("with Wi-Fi") << true;
+    QTest::newRow("without Wi-Fi") << false;
+}
+
 void TstSysSettings::picturesAtTheProfileSize()
 {
-    setFiles(true, "a\nb\n");
+    QFETCH(bool, wifi);
+    setFiles(wifi, "a\nb\n");
     QScopedPointer<SysSettings> page(newPage());
     // Profile 1 uses 121 px squares; every other profile uses 162 px.
     const int side = ProfileRunner::profile() == 1 ? 121 : 162;
@@ -308,9 +348,13 @@
     QCOMPARE(GlobalStackedWidget::pushWidget(page.data()), 0);
     for (int e = 0; e < SwSysSettings::EntryCount; ++e) {
         QLabel *picture = page->menu()->picture(SwSysSettings::Entry(e));
-        QCOMPARE(picture->size(), QSize(side, side));
-        QCOMPARE(picture->pixmap()->size(), QSize(side, side));
-        QVERIFY(picture->objectName().startsWith(QLatin1String("TLabel_")));
+        // Only the Wi-Fi entry may lack a picture, and only without Wi-Fi.
+        QCOMPARE(picture != nullptr, wifi || e != SwSysSettings::Wifi);
+        if (picture) {
+            QCOMPARE(picture->size(), QSize(side, side));
+            QCOMPARE(picture->pixmap()->size(), QSize(side, side));
+            QVERIFY(picture->objectName().startsWith(QLatin1String("TLabel_")));
+        }
         delete page->menu()->page(SwSysSettings::Entry(e));
     }
     GlobalStackedWidget::getInstance()->resetSwitchEnable();
@@ -339,21 +383,47 @@
     // Both picture clicks send a key-click frame, including the first one, which opened nothing;
     // caption clicks send none.
     QCOMPARE(countCmd(sent(), KEY_CLICK_REQ), 2); // one per click on a picture
-
-    // Every entry opens its own page.
-    for (int e = 0; e < SwSysSettings::EntryCount; ++e) {
+}
+
+void TstSysSettings::everyShownCellOpensItsEntry_data()
+{
+    QTest::addColumn<bool>("wifi");
+    QTest::addColumn<bool>("contact");
+    QTest::newRow("Wi-Fi, contact") << true << true;
+    QTest::newRow("Wi-Fi, no contact") << true << false;
+    QTest::newRow("no Wi-Fi, contact") << false << true;
+    QTest::newRow("no Wi-Fi, no contact") << false << false;
+}
+
+// Goes by the cells, not by the entries: without Wi-Fi the entries after it move up one cell, and
+// each must take its picture, its caption and its page along.
+void TstSysSettings::everyShownCellOpensItsEntry()
+{
+    QFETCH(bool, wifi);
+    QFETCH(bool, contact);
+    SysSettings *page = showMenu(wifi, contact);
+    QVERIFY(page);
+    SwSysSettings *menu = page->menu();
+    GlobalStackedWidget *stack = GlobalStackedWidget::getInstance();
+    const QList<SwSysSettings::Entry> entries = shownEntries(wifi, contact);
+    for (int cell = 1; cell <= 10; ++cell) {
+        QLabel *picture = cellLabel(menu, QStringLiteral("lbBtn%1").arg(cell));
+        QVERIFY(picture);
+        // The shown cells come first, without a gap.
+        QCOMPARE(picture->isHidden(), cell > entries.size());
+        if (cell > entries.size())
+            continue;
+        const SwSysSettings::Entry entry = entries.at(cell - 1);
+        QCOMPARE(menu->picture(entry), picture);
+        QCOMPARE(menu->caption(entry), cellLabel(menu, QStringLiteral("lb%1").arg(cell)));
+        click(picture);
+        QCOMPARE(stack->currentWidget(), menu->page(entry));
+        QCOMPARE(stack->currentWidget()->objectName(), pageName(entry));
+        // Back to the menu between entries, resetting on both sides of the switch.
         stack->resetSwitchEnable();
-        // Back to the menu between entries, resetting on both sides of each switch.
         GlobalStackedWidget::popWidget();
+        QCOMPARE(stack->currentWidget(), page);
         stack->resetSwitchEnable();
-        click(page->menu()->picture(SwSysSettings::Entry(e)));
-        QCOMPARE(stack->currentWidget(), page->menu()->page(SwSysSettings::Entry(e)));
-        // Object names are listed in the order of SwSysSettings::Entry.
-        QCOMPARE(stack->currentWidget()->objectName(),
-                 QString::fromLatin1(QList<const char *>{"SwVolume", "SwDevAdmin", "SwRing", "SwTimeSet",
-                                                         "SwImageSet", "SwWifi", "SwLanguage", "SwTFCard",
-                                                         "SwDevInfo", "SwContactForm"}
-                                         .at(e)));
     }
 }
 
@@ -362,35 +432,52 @@
     QTest::addColumn<int>("input");
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<bool>("opens");
-    // Four gestures for each of the two inputs make eight rows.
+    QTest::addColumn<bool>("wifi"); // with Wi-Fi: on the volume entry; without: on the language entry
+    // Six gestures on the volume entry and three on the language entry, which has moved up one cell,
+    // make eighteen rows for the two inputs.
     for (PointerPath::Input input : {PointerPath::Input::Touch, PointerPath::Input::Mouse}) {
         const char *by = input == PointerPath::Input::Touch ? "touch" : "mouse";
-        const auto row = [by, input](const char *gesture, bool opens) {
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(by), QLatin1String(gesture))))
-                << int(input) << QString::fromLatin1(gesture) << opens;
+        const auto row = [by, input](bool wifi, const char *gesture, bool opens) {
+            const char *on = wifi ? "volume" : "moved language";
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2: %3")
+                                         .arg(QLatin1String(by), QLatin1String(on), QLatin1String(gesture))))
+                << int(input) << QString::fromLatin1(gesture) << opens << wifi;
         };
-        row("tap", true);
-        row("slid a little, lifted on the picture", true);
-        row("slid off onto the caption, lifted there", false);
-        row("slid off and back, lifted on the picture", true);
-    }
-}
-
-// A person's finger on the volume entry's picture: the page opens only when the finger is lifted
+        row(true, "tap", true);
+        row(true, "slid a little, lifted on the picture", true);
+        row(true, "slid off onto the caption, lifted there", false);
+        row(true, "slid off and back, lifted on the picture", true);
+        row(true, "flicked onto another picture, lifted there", false);
+        row(true, "pressed on the caption, lifted on the picture", false);
+        row(false, "tap", true);
+        row(false, "slid off onto the caption, lifted there", false);
+        row(false, "flicked onto another picture, lifted there", false);
+    }
+}
+
+// A person's finger on an entry's picture: the page opens only when the finger is lifted
 // on the picture it pressed.
 void TstSysSettings::opensOnlyOnReleaseOnIt()
 {
     QFETCH(int, input);
     QFETCH(QString, gesture);
     QFETCH(bool, opens);
-    SysSettings *page = showMenu();
+    QFETCH(bool, wifi);
+    SysSettings *page = showMenu(wifi);
     QVERIFY(page);
     GlobalStackedWidget *stack = GlobalStackedWidget::getInstance();
-    QLabel *volume = page->menu()->picture(SwSysSettings::Volume);
-    const QPoint centre = volume->rect().center();
-    // Down from the picture centre into the caption: half the picture plus half the caption plus
-    // 10 px, e.g. 60 + 15 + 10 = 85 for a 121 px picture over a 30 px caption.
-    const QPoint off(0, volume->height() / 2 + page->menu()->caption(SwSysSettings::Volume)->height() / 2 + 10);
+    SwSysSettings *menu = page->menu();
+    const SwSysSettings::Entry entry = wifi ? SwSysSettings::Volume : SwSysSettings::Language;
+    QLabel *picture = menu->picture(entry);
+    QLabel *caption = menu->caption(entry);
+    // The flick ends on the picture of the other one of these two entries.
+    QLabel *other = menu->picture(wifi ? SwSysSettings::Language : SwSysSettings::Volume);
+    const QPoint centre = picture->rect().center();
+    // From the picture's centre to the centre of the caption, and to that of the other picture.
+    const QPoint off = picture->mapFrom(menu, rectIn(menu, caption).center()) - centre;
+    const QPoint across = picture->mapFrom(menu, rectIn(menu, other).center()) - centre;
+    // The widget the finger goes down on; the path is in its coordinates.
+    QWidget *pressed = picture;
     // The second argument is a displacement; a zero one gives a tap with no movement.
     QVector<QPoint> path = PointerPath::line(centre, QPoint());
     if (gesture.startsWith(QLatin1String("slid a little")))
@@ -399,12 +486,24 @@
         path = PointerPath::line(centre, off) + PointerPath::line(centre + off, -off);
     else if (gesture.startsWith(QLatin1String("slid off")))
         path = PointerPath::line(centre, off);
-    // Checks that the "slid off" rows really end over the caption, not in a gap beside it.
-    QVERIFY(page->menu()->caption(SwSysSettings::Volume)->geometry().contains(
-        volume->mapTo(page->menu(), centre + off)));
-
-    PointerPath::run(volume, path, PointerPath::Input(input));
-    QCOMPARE(stack->currentWidget(), opens ? page->menu()->page(SwSysSettings::Volume) : page);
+    else if (gesture.startsWith(QLatin1String("flicked")))
+        path = {centre, centre + across / 2, centre + across}; // a fast finger reports few positions
+    else if (gesture.startsWith(QLatin1String("pressed on the caption"))) {
+        pressed = caption;
+        path = PointerPath::line(caption->rect().center(), -off);
+    }
+    // Checks that the "slid off" rows really end over the caption, and off the picture.
+    QVERIFY(caption->geometry().contains(picture->mapTo(menu, centre + off)));
+    QVERIFY(!picture->rect().contains(centre + off));
+    // A touch that is not delivered opens nothing either, which must not pass for a good result.
+    if (PointerPath::Input(input) == PointerPath::Input::Touch) {
+        for (const QPoint &p : qAsConst(path))
+            QVERIFY2(QGuiApplication::primaryScreen()->geometry().contains(pressed->mapToGlobal(p)),
+                     "the path must lie on the screen for the platform to deliver the touch");
+    }
+
+    PointerPath::run(pressed, path, PointerPath::Input(input));
+    QCOMPARE(stack->currentWidget(), opens ? menu->page(entry) : page);
     // A frame only when the entry opened.
     QCOMPARE(countCmd(sent(), KEY_CLICK_REQ), opens ? 1 : 0);
 }
@@ -524,18 +623,25 @@
         const QImage shot = FullScreenWidget::getInstance()->grab().toImage();
         QVERIFY(ProfileRunner::saveScreenshot(
             shot, QStringLiteral("settings-menu-%1-profile%2.png").arg(wifi ? "wifi" : "nowifi").arg(profile)));
-        // Every shown picture lies inside the page, below the top bar, without overlaps.
-        QRect previous;
-        // Each shown caption is checked against the previous shown one only, so this test relies
-        // on the entries being laid out in order.
+        // Every shown picture and caption lies inside the page, below the top bar, without overlaps.
+        const int barBottom = rectIn(page, page->topBar()).bottom();
+        QVector<QRect> placed;
         for (int e = 0; e < SwSysSettings::EntryCount; ++e) {
+            QLabel *picture = page->menu()->picture(SwSysSettings::Entry(e));
             QLabel *caption = page->menu()->caption(SwSysSettings::Entry(e));
             if (!caption || caption->isHidden())
                 continue;
-            const QRect r(caption->mapTo(page, QPoint()), caption->size());
-            QVERIFY2(page->rect().contains(r), qPrintable(caption->text()));
-            QVERIFY(!r.intersects(previous));
-            previous = r;
+            QVERIFY2(picture && !picture->isHidden(), qPrintable(caption->text()));
+            for (QLabel *l : {picture, caption}) {
+                const QRect r = rectIn(page, l);
+                QVERIFY2(page->rect().contains(r), qPrintable(caption->text()));
+                QVERIFY2(r.top() > barBottom, qPrintable(caption->text()));
+                for (const QRect &earlier : qAsConst(placed))
+                    QVERIFY2(!r.intersects(earlier), qPrintable(caption->text()));
+                placed.append(r);
+            }
+            // The caption stands beneath its own picture.
+            QVERIFY2(rectIn(page, caption).top() > rectIn(page, picture).bottom(), qPrintable(caption->text()));
         }
         // Pops back to the home page and clears the frames before the next round.
         init();
